The live PTZ handlers repeat the same steps by hand. Movement and preset commands each check the body, test the channel against the camera limit and fill a `PtzCommand`. Tour run and stop, patterns, preset calls and zoom each send a record, log it and answer "OK". Correcting one of these sequences means finding its copies, and nothing ties a record type to the field table that fills it. Please have each sequence written once, and have the build fail when a forwarded record does not match the size of its table. Responses, messages to the core and log records must stay as they are.

Two sequences are repeated across these handlers. The first reads a command: `on_send_ptz_cmd` and `on_preset_op` both call `request_checked`, then `below_max_cameras` on "channelId", then declare a zeroed `PtzCommand` and fill it with `record_from_json`. The second finishes a request that the core does not answer: a notice through `kPtzCore`, a `ptz_log` call, `write_ok` and a return of 0. That ending stands in `send_tour_control`, in `on_set_ptz_pattern`, in `on_set_ptz_preset_call` and in `on_set_ptz_zomm`.

None of these copies is wrong today. The cost appears when one of them has to change. If the channel test for commands gets another condition, it has to be added in two handlers, and a handler that misses it still compiles and still moves cameras. If the order of notice, log and response matters some day, there are four places to compare.

The tour code already shows the direction. `send_tour_control` serves both run and stop and differs only in the message type. The preset call and zoom handlers have the same shape, with another record, another field table and another channel member, but they cannot use that function because it is tied to `PtzTourControl`. So I generalise the existing helper instead of inventing a new structure beside it.

For commands I introduce `command_request`, which returns a `CommandRequest` holding the JSON tree and the filled `PtzCommand`, or nothing when the body is refused. It needs two key picks, because a movement command checks fewer keys than it takes: the check uses `kMoveCheckKeys` and the filling uses `kMoveKeys`. Folding them into one would start refusing speeds that movement accepts now, so both stay separate parameters. A preset operation passes `kPresetKeys` for both.

The tree has to travel with the command. `on_send_ptz_cmd` reads "isAutoFocus" from the body after the first notice, and `on_preset_op` reads "name" only when the action is `kPtzActionSetPreset`. Neither value belongs to the record fill. Because `Json` is an owning pointer, the struct takes it by `std::move`, and the body lives until the handler returns, so those later reads remain valid.

For the ending I add `send_and_confirm`, a small template over the record type. It runs the notice, the log and `write_ok` in exactly the order that the four copies use, and returns 0. The log parameter is an argument, since a pattern is logged under `kLogParamPtz` while tours, preset calls and zoom use `kLogParamPtzMove`.

On top of it sits `forward_record`, for requests that are one record and nothing more. It checks the body against the whole kind, fills a zeroed record, and passes it to `send_and_confirm`. The channel for the log comes through a pointer to member, because the records name it differently: `chn` for tours, `channelId` for a preset call, `camId` for zoom. That pointer also lets the compiler deduce the record type, so a caller does not have to spell it out.

`record_from_json` takes the destination as an untyped pointer, so in a generic function a mismatched kind and record would write with the wrong layout and no complaint. I therefore make the kind a template argument and assert that its `size` equals the size of the record. This catches a size mismatch at build time, though not two different records of equal size. The kinds are constexpr objects in the PTZ wire header, which makes them usable as reference template arguments.

I considered a runtime table of message types, kinds and channel offsets. It would need a raw byte buffer and an offset read for the log channel, which gives up the typed notice that `kPtzCore` already offers. I also considered driving `on_preset_op` through `send_and_confirm`. That does not fit: it may push a name to a fisheye camera instead of answering "OK", and it logs after the response. Its ending stays as it is.

`on_set_ptz_pattern` uses only the shared ending. It translates the web's action through `ptz_pattern_action_code` and places "tourid" in `presetId`, so its record does not come straight from a field table. Forcing it through `forward_record` would need a special kind for one handler, which is more code than it saves.

Take the body {"chn": 3, "tourid": 2} sent to `on_set_ptz_tour_run`. Now `tour_control` fills `chn` with 3 and `tourid` with 2, and `send_tour_control` sends the record as `kPtzTourRun`, logs `kLogParamPtzMove` for channel 3, writes "OK" and returns 0. With `forward_record` the same record is filled from the same kind, sent under the same type, and logged and answered in the same order. Without "chn" both forms return -1 before anything is sent.

Now take a movement body with "channelId" 40 while `max_cameras()` gives 32. The bound in `below_max_cameras` is `max_cameras() - 1`, so the allowed range is 0 to 31 and the present handler returns -1 without a notice. In the new form `command_request` returns `std::nullopt` for the same reason and the handler again returns -1. With channel 31 and otherwise valid keys, both forms fill the command and send it.

Some details need care. The autofocus follow-up changes `cmd.action` and sends the command again, so `cmd` must be a modifiable reference into the request, not a const one. The record must start zeroed, because absent keys keep their value in `record_from_json`; the empty braces in `CommandRequest` and in `forward_record` ensure that. The new code names `std::initializer_list`, `std::optional`, `std::move` and `int32_t`, so I include their headers directly.

Tests should pin what reaches the core as much as the return value. For tour run, tour stop, preset call and zoom, one valid body should give one notice of the right type with the expected record, one log record for the right channel and the text "OK", and a body without its required key should give -1 and no notice. For movement, a channel at the camera limit should be refused, a negative speed should still be accepted, and a focus action with "isAutoFocus" 1 should produce two notices. For a preset operation, a negative speed should still be refused, and the name should be taken only with the set action.

@@ -3,7 +3,11 @@
 // Commands go to the core without waiting; only a push to the camera waits for its answer.
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "cgi_json.h"
 #include "handler_kit.h"
@@ -35,6 +39,26 @@
   return json_int_in(tree, key, 0, max_cameras() - 1);
 }
 
+// A movement or preset request that passed its check: the command filled from the keys it
+// takes, and the body for the keys a handler reads by its own rules.
+struct CommandRequest {
+  Json tree;
+  PtzCommand cmd;
+};
+
+// Reads a command body: the `check` keys must hold valid values, the `required` ones must be
+// present and "channelId" must be below "max_cameras"; the command is filled from the `take`
+// keys. Nothing for a refused body.
+std::optional<CommandRequest> command_request(const char* text, const FieldKeys& check,
+                                              const FieldKeys& take,
+                                              std::initializer_list<const char*> required) {
+  Json tree = request_checked(text, check, required);
+  if (tree == nullptr || !below_max_cameras(tree.get(), "channelId")) return std::nullopt;
+  CommandRequest request{std::move(tree), {}};
+  (void)record_from_json(take, request.tree.get(), &request.cmd);
+  return request;
+}
+
 // Pushes one camera parameter through 3226 and waits; the text error body when no answer
 // came. The flag the answer left.
 int push_to_camera(int channel, const char* key, const char* value) {
@@ -52,23 +76,28 @@
   return push_to_camera(channel, kSpeedKey, value);
 }
 
-// The tour control record of a run or stop request; nothing for a body without a valid
-// "chn".
-std::optional<PtzTourControl> tour_control(const char* text) {
-  Json tree = request_checked(text, kPtzTourControlKind, {"chn"});
-  if (tree == nullptr) return std::nullopt;
-  PtzTourControl control{};
-  (void)record_from_json(kPtzTourControlKind, tree.get(), &control);
-  return control;
+// Ends a request the core does not answer: sends the record, logs the operation for the
+// channel and writes "OK". 0, for `return send_and_confirm(...)`.
+template <class Rec>
+int send_and_confirm(int type, const Rec& record, int log_param, int channel) {
+  kPtzCore.notice(type, record);
+  ptz_log(log_param, channel);
+  write_ok();
+  return 0;
 }
 
-int send_tour_control(char* text, int type) {
-  auto control = tour_control(text);
-  if (!control) return -1;
-  kPtzCore.notice(type, *control);
-  ptz_log(kLogParamPtzMove, control->chn);
-  write_ok();
-  return 0;
+// A request that is one record of the kind and nothing more: checked against the whole kind,
+// sent as `type` and logged as a movement of the channel that the member `channel` holds.
+// -1 for a refused body.
+template <const RecordKind& kKind, class Rec>
+int forward_record(const char* text, int type, int32_t Rec::*channel,
+                   std::initializer_list<const char*> required) {
+  static_assert(kKind.size == sizeof(Rec), "the kind describes another record");
+  Json tree = request_checked(text, kKind, required);
+  if (tree == nullptr) return -1;
+  Rec record{};
+  (void)record_from_json(kKind, tree.get(), &record);
+  return send_and_confirm(type, record, kLogParamPtzMove, record.*channel);
 }
 
 }  // namespace
@@ -83,13 +112,12 @@
 }
 
 int on_send_ptz_cmd(char* text) {
-  Json tree = request_checked(text, kMoveCheckKeys, {"channelId", "action"});
-  if (tree == nullptr || !below_max_cameras(tree.get(), "channelId")) return -1;
-  PtzCommand cmd{};
-  (void)record_from_json(kMoveKeys, tree.get(), &cmd);
+  auto request = command_request(text, kMoveCheckKeys, kMoveKeys, {"channelId", "action"});
+  if (!request) return -1;
+  PtzCommand& cmd = request->cmd;
   kPtzCore.notice(kPtzCommand, cmd);
   // A camera that focuses by itself is told to do so after a manual focus.
-  if (cmd.action == kPtzActionFocus && json_int(tree.get(), "isAutoFocus") == 1) {
+  if (cmd.action == kPtzActionFocus && json_int(request->tree.get(), "isAutoFocus") == 1) {
     cmd.action = kPtzActionAutoFocus;
     kPtzCore.notice(kPtzCommand, cmd);
   }
@@ -99,14 +127,13 @@
 }
 
 int on_preset_op(char* text) {
-  Json tree = request_checked(
-      text, kPresetKeys,
+  auto request = command_request(
+      text, kPresetKeys, kPresetKeys,
       {"channelId", "action", "presetId", "panSpeed", "tiltSpeed", "zoomSpeed", "focusSpeed"});
-  if (tree == nullptr || !below_max_cameras(tree.get(), "channelId")) return -1;
-  PtzCommand cmd{};
-  (void)record_from_json(kPresetKeys, tree.get(), &cmd);
+  if (!request) return -1;
+  PtzCommand& cmd = request->cmd;
   if (cmd.action == kPtzActionSetPreset)
-    (void)on_cgi_get_string_from_json(tree.get(), "name", cmd.name, kPtzPresetNameMax + 1);
+    (void)on_cgi_get_string_from_json(request->tree.get(), "name", cmd.name, kPtzPresetNameMax + 1);
   kPtzCore.notice(kPtzPresetOp, cmd);
   if (cmd.fisheyeType == 1 && cmd.action == kPtzActionSetPreset) {
     // A fisheye camera keeps the names of its virtual presets itself.
@@ -121,11 +148,11 @@
 }
 
 int on_set_ptz_tour_run(char* text) {
-  return send_tour_control(text, kPtzTourRun);
+  return forward_record<kPtzTourControlKind>(text, kPtzTourRun, &PtzTourControl::chn, {"chn"});
 }
 
 int on_set_ptz_tour_stop(char* text) {
-  return send_tour_control(text, kPtzTourStop);
+  return forward_record<kPtzTourControlKind>(text, kPtzTourStop, &PtzTourControl::chn, {"chn"});
 }
 
 int on_set_ptz_pattern(char* text) {
@@ -137,32 +164,16 @@
   cmd.channelId = *chn;
   cmd.action = ptz_pattern_action_code(json_int(tree.get(), "action").value_or(-1));
   cmd.presetId = json_int(tree.get(), "tourid").value_or(0);
-  kPtzCore.notice(kPtzPattern, cmd);
-  ptz_log(kLogParamPtz, cmd.channelId);
-  write_ok();
-  return 0;
+  return send_and_confirm(kPtzPattern, cmd, kLogParamPtz, cmd.channelId);
 }
 
 int on_set_ptz_preset_call(char* text) {
-  Json tree = request_checked(text, kPtzPresetCallKind, {"channelId", "action"});
-  if (tree == nullptr) return -1;
-  PtzPresetCall call{};
-  (void)record_from_json(kPtzPresetCallKind, tree.get(), &call);
-  kPtzCore.notice(kPtzPresetCall, call);
-  ptz_log(kLogParamPtzMove, call.channelId);
-  write_ok();
-  return 0;
+  return forward_record<kPtzPresetCallKind>(text, kPtzPresetCall, &PtzPresetCall::channelId,
+                                            {"channelId", "action"});
 }
 
 int on_set_ptz_zomm(char* text) {
-  Json tree = request_checked(text, kPtzZoomKind, {"camId"});
-  if (tree == nullptr) return -1;
-  PtzZoom zoom{};
-  (void)record_from_json(kPtzZoomKind, tree.get(), &zoom);
-  kPtzCore.notice(kPtzZoom, zoom);
-  ptz_log(kLogParamPtzMove, zoom.camId);
-  write_ok();
-  return 0;
+  return forward_record<kPtzZoomKind>(text, kPtzZoom, &PtzZoom::camId, {"camId"});
 }
 
 int on_set_ipc_speed(char* text) {
